The signed-distance benchmark only evaluates its points in the random order they were drawn, so consecutive points almost always fall in different bricks. That is the worst case for the brick table, and the figures say nothing about a caller that works through one brick at a time. For the two 1000-primitive programs, please also time the same points gathered brick by brick, on host and device, with and without the gradient, under the existing case names plus a trailing /by_brick. Existing cases must keep their names, points and relative order, so earlier results stay comparable.

The benchmark has one point set. The function points() draws coordinates from a generator seeded with 7, uniformly between 0 and kRaster, and caches them. Both host_case and device_case read that vector as it stands, so the only order ever timed is the order of the draw. Nothing in a case name or in the header comment says that order is a choice at all, although for one of the programs it probably matters a good deal.

That program is prims1000_bricks. Its table gives each brick a short program of its own, so what a point costs depends on more than the number of primitives near it. It also depends on whether that brick's code is already in cache and whether the branches go the way they went a moment ago. With independent random points, two neighbours in the sequence share a brick about once in five hundred, so practically every evaluation starts cold. That is a fair worst case, but a poor picture of a caller that fills one brick and then moves to the next.

The device has the same blind spot for a slightly different reason. Work-items with neighbouring ids probably run together, in one work-group or on one core, so random points make them follow different brick programs side by side. Points of one brick would let them follow the same one. A single figure on random points cannot separate the cost of the evaluator from the cost of that scatter.

The obvious way to get a coherent set is to generate voxel centres in a regular scan. I decide against it, because such a set would be a different set of points: other bricks, other counts per brick and other distances. Any gap between the two cases would then mix order with workload. Keeping the drawn points and only permuting them means both cases do the same evaluations, so a difference in time comes from the order in which the points arrive.

Sorting by voxel row is another possibility, but the set is too thin for it. The device output of 262144 bytes at 16 bytes per point means 16384 points, and the raster has sixteen times as many voxels, so a row of 64 voxels holds about four points on average. Consecutive points would still change brick nearly every time. Gathering by brick gives about 32 points in a row for an inner brick, which is long enough for caches and branch predictors to settle.

For the gathering I use one bucket per brick rather than a comparison sort. Each point goes into the bucket of its brick, and the buckets are then joined with x running fastest. It is linear, it keeps the drawn order within a brick, so the result is deterministic, and it needs nothing beyond std::vector and std::floor. The coordinates are copied unchanged, so no point is altered, lost or repeated.

The brick of a coordinate has to follow the rounding the table is cut by, where a brick begins half a voxel before its first voxel. So brick_along takes the floor of (x + 0.5) / 8: 7.4 gives 0 and 7.5 gives 1. Dividing x by 8 directly would put 7.6 in brick 0 although the table counts it to brick 1, and the runs would be broken near every brick face.

The upper edge needs care. Points are drawn up to kRaster, so a coordinate from 63.5 on rounds to voxel 64 and gives 8, while the table's last brick along an axis is 7. The evaluator probably either clamps such a point or falls back to the full program, and that would have to be checked in its own source. I avoid depending on the answer by giving nine cells per axis. Those points get cells of their own, so every run is treated alike whichever rule applies, and the index cannot leave the bucket array.

A small example shows the effect. Take A = (10.2, 20.9, 30.4), B = (50, 3, 3) and C = (9, 18, 29), drawn in that order. Today they are evaluated as A, B, C, which visits a brick, leaves it and comes back. A and C both lie in brick (1, 2, 3), which is cell 1 + 9 * (2 + 9 * 3) = 262, and B lies in cell 6. Gathered, the sequence is B, A, C, so the shared brick is entered once. A point at (63.8, 20.9, 30.4) goes to cell 269, just after cell 268 of the last real brick in that row.

I register the new order for two programs only. The one with bricks is the subject. The plain prims1000 is the control: it has the same primitives but no table, so whatever its pair of cases shows is the effect of order on branches and not on brick code. For one sphere, or a hundred, the extra cases would lengthen every run without telling much, so those programs keep the cases they have.

Existing names must not move, because saved JSON files are compared by name. The drawn order therefore adds nothing to the name, and only the gathered order appends /by_brick, so prims1000_bricks/host/values stays as it is and gains prims1000_bricks/host/values/by_brick beside it. Registering both orders needs the same two calls with the same units and manual timing, so I move those calls into one helper that takes the order, rather than keeping two copies that could drift apart.

Position in the list matters as well. The header comment says that peak_MiB is the process's peak so far, which makes it depend on what ran earlier. If the gathered cases were interleaved, the drawn cases after them would be read with the additional points already in memory. Registering them in a second loop at the end keeps the present sequence intact, and since the gathered vector is a function-local static, it is not built before a case asks for it.

Building it must not leak into the timings either. In host_case the points are fetched before the loop over state, and in device_case the arguments are assembled once before the warm-up launch. I know that ClArg::in copies the vector into its own bytes, so the device receives the permuted coordinates without any further handling. The label buffer is all zeros, so it needs no permutation. The host sum may differ in its last bits between the two orders, because float addition is not associative, but it only feeds DoNotOptimize.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. Listing the cases should show the sixteen present names first, in their present order, and then eight new ones with /by_brick after the mode. The gathered vector should have the same length as the drawn one and hold the same triples, and its cell numbers should never decrease. I also extend the header comment, since its description of the case names would otherwise be incomplete.

@@ -5,8 +5,13 @@
 // table whose 512 bricks keep only the primitives within reach. The host
 // copy (tn::sdf_host, one thread) against the OpenCL device (PoCL's CPU
 // device on all cores on a machine without a GPU; kernel time from enqueue
-// to finish). Cases:
-// program/implementation/mode; peak_MiB is the process's peak so far.
+// to finish). Every program runs on random points in the order they were
+// drawn, where nearly every point lands in another brick than the one before
+// it. The two 1000-primitive programs also run on the same points gathered
+// brick by brick (/by_brick), as a caller that works through one brick at a
+// time would send them; the one without a table is the control. Cases:
+// program/implementation/mode[/by_brick]; peak_MiB is the process's peak so
+// far.
 //
 //   build-bench/bench/kernels/bench_sdf --benchmark_out=sdf.json --benchmark_out_format=json
 #include <benchmark/benchmark.h>
@@ -162,7 +167,37 @@
     return all.at(name);
 }
 
-const std::vector<float>& points()
+// The order in which the one set of points is evaluated: as the generator drew them, or gathered
+// so that the points of a brick follow one another.
+enum class Order { drawn, by_brick };
+
+// The brick along one axis, by the rounding with_bricks cuts at: 7.4 gives 0 and 7.5 gives 1.
+// kRaster is 64, so from 63.5 on this gives 8, one past the last brick of the table.
+int brick_along(float x)
+{
+    return (int)std::floor((x + 0.5f) / 8.0f);
+}
+
+// The same points, brick after brick with x fastest, as the table lists its bricks. Only the order
+// changes, so both orders ask for the same evaluations.
+std::vector<float> gathered(const std::vector<float>& pts)
+{
+    // One cell more per axis than there are bricks. The points past the last brick stay apart, so
+    // every run is of one kind however the evaluator treats them.
+    const int nc = kRaster / 8 + 1;
+    std::vector<std::vector<float>> cells(nc * nc * nc);
+    for (size_t i = 0; i < pts.size(); i += 3) {
+        const int ci = brick_along(pts[i]), cj = brick_along(pts[i + 1]), ck = brick_along(pts[i + 2]);
+        std::vector<float>& cell = cells[ci + nc * (cj + nc * ck)];
+        cell.insert(cell.end(), pts.begin() + i, pts.begin() + i + 3);
+    }
+    std::vector<float> v;
+    v.reserve(pts.size());
+    for (const std::vector<float>& cell : cells) v.insert(v.end(), cell.begin(), cell.end());
+    return v;
+}
+
+const std::vector<float>& points(Order order)
 {
     static const std::vector<float> pts = [] {
         std::mt19937 rng(7);
@@ -171,7 +206,10 @@
         for (float& x : v) x = u(rng);
         return v;
     }();
-    return pts;
+    if (order == Order::drawn) return pts;
+    // Built only when a case first asks for it.
+    static const std::vector<float> by_brick = gathered(pts);
+    return by_brick;
 }
 
 void finish(benchmark::State& state)
@@ -180,10 +218,10 @@
     state.counters["peak_MiB"] = kor_bench::peak_mib();
 }
 
-void host_case(benchmark::State& state, const std::string& prog_name, int wantg)
+void host_case(benchmark::State& state, const std::string& prog_name, int wantg, Order order)
 {
     const std::vector<float>& prog = program(prog_name);
-    const std::vector<float>& pts = points();
+    const std::vector<float>& pts = points(order);
     for (auto _ : state) {
         float sum = 0;
         // Summing the values gives the loop a result that DoNotOptimize can keep alive.
@@ -211,7 +249,7 @@
     return r && r->ok() ? r.get() : nullptr;
 }
 
-void device_case(benchmark::State& state, const std::string& prog_name, int wantg)
+void device_case(benchmark::State& state, const std::string& prog_name, int wantg, Order order)
 {
     ClRunner* cl = device();
     if (!cl) {
@@ -221,7 +259,7 @@
     std::vector<int> labs(kPoints, 0);
     // Built once for all launches, in the order of the kernel's parameters. The output takes 16
     // bytes per point, 262144 in all.
-    std::vector<ClArg> args = {ClArg::in(program(prog_name)), ClArg::in(points()), ClArg::in(labs),
+    std::vector<ClArg> args = {ClArg::in(program(prog_name)), ClArg::in(points(order)), ClArg::in(labs),
                                ClArg::scalar(kPoints), ClArg::scalar(wantg), ClArg::out_bytes(kPoints * 16)};
     if (cl->run("t_sdf_eval", args, kPoints) < 0) {  // warm-up: the first launch compiles
         state.SkipWithError(cl->why().c_str());
@@ -239,18 +277,27 @@
     state.SetLabel(cl->device_name());
 }
 
-// The initialiser exists for its side effect. It passes only program names, so no program is built
-// until a case runs.
+// The host case and the device case of one program, mode and order. The drawn order adds nothing to
+// the name, so results saved under the shorter names stay comparable.
+void register_cases(const char* prog, int wantg, Order order)
+{
+    std::string tail = wantg ? "/grad" : "/values";
+    if (order == Order::by_brick) tail += "/by_brick";
+    benchmark::RegisterBenchmark((std::string(prog) + "/host" + tail).c_str(), host_case, prog, wantg, order)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(prog) + "/device" + tail).c_str(), device_case, prog, wantg, order)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The initialiser exists for its side effect. It passes only program names, modes and orders, so no
+// program and no points are built until a case runs.
 const int registered = [] {
     for (const char* prog : {"sphere1", "spheres100", "prims1000", "prims1000_bricks"})
-        for (int wantg = 0; wantg < 2; ++wantg) {
-            const std::string tail = wantg ? "/grad" : "/values";
-            benchmark::RegisterBenchmark((std::string(prog) + "/host" + tail).c_str(), host_case, prog, wantg)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((std::string(prog) + "/device" + tail).c_str(), device_case, prog, wantg)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-        }
+        for (int wantg = 0; wantg < 2; ++wantg) register_cases(prog, wantg, Order::drawn);
+    // After all the others, whose peak_MiB would otherwise include the second copy of the points.
+    for (const char* prog : {"prims1000", "prims1000_bricks"})
+        for (int wantg = 0; wantg < 2; ++wantg) register_cases(prog, wantg, Order::by_brick);
     return 0;
 }();
 
